Make mode and fuse mode on the forge screen behave almost the same, yet much of their list and plate handling is written out once for materials and once for arms. This covers the checks before a list item is added, the grey overlay images, the tap handlers of plate icons, and the choice between the two rows in the manager. A rule changed for one mode can easily be missed in the other. Please give these steps one shared implementation, so that what remains in each mode is what really differs. Players should notice no difference: sounds, messages, limits and animations stay as they are.

The two list builders, `setStuffList` and `setArmList`, attach tap handlers that start in the same way. Each returns if `processing` is set, plays `SOUNDS_FX::FORGEADD`, returns without a manager, and compares a count with `kCapacity`. If the plate is full, each shows a message and stops. Only then do they diverge: the material handler looks at `actionFinish` and the remaining count, and the arm handler looks at the `selected` flag. So four steps and their order are stated twice, and nothing ties the two statements together.

The same pattern continues after the tap. Both builders create grey `ImageView` copies, name them, centre them on the button and add them. `makeStuffPlateItem` and `makeArmPlateItem` both enable touch, keep a plain pointer to the icon and read its tag when it is tapped. `flyBack` carries a `stuffs` flag and consults it in four places to pick the right manager call, and `resetPos` makes the same choice again from `layer`. A change to any of these rules has to be found and repeated by hand.

The root of the repetition is that `forgeMgr` exposes two parallel families of methods, `getUseStuff`, `getStuffBtnAndIdx` and `removeStuffByIdx` on one side and `getFuseArm`, `getArmBtnAndIdx` and `removeArmByIdx` on the other. Both families work on the same `Entry` type, and both removal methods take 1-based places. A small value type that remembers the manager and the mode can therefore present one row to the screen. I call it `PlateRow` and give it `entries`, `at`, `empty`, `full` and `remove`.

I considered a base class with one subclass per mode, or private member functions on `forgeScene`. Both are heavier than the problem, and new members would mean touching the class declaration, which other files include. Everything the shared steps need is already public on the scene: `processing`, `model()` and `msgBox()`. Free helpers in the unnamed namespace are enough, and they keep this change inside one source file.

For the taps, `listTap` builds the handler. It performs the common checks in their present order and then calls a function supplied by the builder. It takes the kind as a parameter instead of reading `layer` at tap time, because each list today is bound to its own count: the material handler asks `getStuffNum()` and the arm handler asks `getArmNum()`, whatever `layer` says. Passing `FORGE` or `FUSE` when the handler is created preserves that binding exactly.

There is one real difference between the modes that I must not smooth over. The material handler tests `actionFinish` before it calls `addStuff`, while the arm handler does not test it before `addArm`. Unifying them would change what happens when two arms are tapped in quick succession, and that is a decision about behaviour, not about structure. Each condition therefore stays in its builder, where the difference is now much easier to see than it was between two long handlers.

Take a plate that already holds 10 material units and a tap on another material. Under the present lines the sound plays, `getStuffNum()` gives 10, the test against `kCapacity` succeeds, and `FORGE_STUFF_ENOUGH` is shown. Under the new lines the sound plays, `full()` finds 10 entries in the material row, and the same message appears. With 9 units the limit test fails in both versions, and the material's own condition decides whether `addStuff` runs. `getStuffNum()` is the size of the same vector that `entries()` returns, so the two tests cannot disagree.

The grey copies need a little care. In the material list the copy starts visible and is given its final state by `setItemState`, while the arm list hides its two copies from the start. `addGreyCopy` always hides the copy. For materials this has no visible effect as long as `setItemState` runs for the same position before a frame is drawn, which the existing comment about that method implies and which I should confirm in the rest of the loop. The z orders differ, 1 for the material copy and 2 for the arm copies, so z remains a parameter.

Names matter here too. The overlays are looked up later by "grey", "greyIcon" and "greyFrame", so the callers of `addGreyCopy` pass those strings unchanged. The button's size is read inside the helper. In the arm builder that is still after the textures have been loaded, and the position remains half the width and half the height.

On the plate, `wirePlateIcon` takes the icon and the member function to call, either `removeStuff` or `removeArm`. The tag must still be read when the tap arrives and not when the handler is made, since `resetPos` renumbers the icons. The handler must also keep a plain pointer to its own widget, because an owning pointer would form a cycle. The comment that explains both points moves to the helper, so it now covers arms as well as materials.

In `flyBack`, the row is chosen once at take-off and captured by value in the landing callback. The present code captures the `stuffs` flag at the same moment, so the choice is just as stable. The captured object holds a pointer to the manager and a flag, and it reads the vector anew on each call. That matters because `remove` has to search the row as it stands on landing, and `empty` has to see it after the removal.

As an example, let the row hold three icons and let the one at place 2 fly back. Both versions find the entry through the 1-based lookup and copy its `idx`. On landing both find the icon's pointer at vector index 1, and both remove place 2. `resetPos` then spaces the remaining two, and `idleState` stays false because the row is not empty. If the only icon on the plate flies back, the row is empty after the removal and `idleState` becomes true, as it does now. An icon that is no longer in the row removes nothing in either version.

In `resetPos` I keep the `PlateRow` in a named local before taking a reference to its entries. The vector belongs to the manager, so a temporary would be safe at run time, but some compilers warn about a reference obtained through a temporary. The assignment to `actionFinish` and the early return stay ahead of it, so a scene without a manager still never constructs a row.

Tests should pin equality between the modes where it is intended and the difference where it is not. For both lists, the eleventh tap should show the mode's own message and leave the row at 10 entries, and a tap during a run should do nothing. Removing a middle icon should renumber the rest, and removing the last one should restore `idleState`. A material that runs out should show its grey copy, and an arm should show both copies only while it is selected. `addStuff` is also called directly from outside this file, and since neither its signature nor its checks change, such callers are unaffected.

@@ -6,7 +6,8 @@
  * tag it; a tap on a plate icon runs the same path backwards through flyBack. Three flags keep
  * this in order: processing blocks taps during a run, actionFinish blocks new flights until the
  * last one lands, and idleState guards mode changes and count refreshes. allStuff is a working
- * copy of the material counts with the units on the plate already taken off.
+ * copy of the material counts with the units on the plate already taken off. What the two modes do
+ * alike with their lists and plate rows is written once, in the unnamed namespace below.
  */
 #include "app/scenes/ForgeScene.h"
 
@@ -65,6 +66,71 @@
 }
 
 std::string qualityFrame(int64_t quality) { return "photo/newAssets/quality/frame" + std::to_string(quality) + ".png"; }
+
+// The manager's plate row of one mode: material units for FORGE, arms for FUSE. It holds no entries
+// itself, so a copy kept during a flight still sees the row as it is on landing.
+class PlateRow {
+public:
+    PlateRow(forgeMgr& mgr, int kind) : mgr_(&mgr), stuffs_(kind == forgeScene::FORGE) {}
+
+    const std::vector<forgeMgr::Entry>& entries() const { return stuffs_ ? mgr_->getUseStuff() : mgr_->getFuseArm(); }
+    bool empty() const { return entries().empty(); }
+    bool full() const { return entries().size() >= static_cast<size_t>(forgeScene::kCapacity); }
+    // `place` counts from 1, as the tags of the plate icons do; null for a place off the row.
+    const forgeMgr::Entry* at(int place) const {
+        const auto i = static_cast<size_t>(place);
+        return stuffs_ ? mgr_->getStuffBtnAndIdx(i) : mgr_->getArmBtnAndIdx(i);
+    }
+    // Takes out the entry shown by `btn`; nothing happens when the row has none.
+    void remove(const eng::Node* btn) const {
+        const auto& row = entries();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i].btn.get() == btn) {
+                // The loop counts from 0 and the manager's places from 1, hence the + 1.
+                stuffs_ ? mgr_->removeStuffByIdx(i + 1) : mgr_->removeArmByIdx(i + 1);
+                return;
+            }
+    }
+
+private:
+    forgeMgr* mgr_;
+    bool stuffs_;
+};
+
+// Lays a grey copy of a picture over the middle of a list button. It starts hidden.
+void addGreyCopy(fw::ui::Button* btn, const char* name, const std::string& picture, int z) {
+    auto grey = fw::ui::ImageView::create(picture);
+    grey->setName(name);
+    grey->setGrey(true);
+    grey->setVisible(false);
+    const auto s = btn->getContentSize();
+    grey->setPosition(s.width / 2, s.height / 2);
+    btn->addChild(grey, z);
+}
+
+// The tap handler of a list item. `add` runs once the checks common to both lists have passed; it
+// makes the mode's own checks. A full plate gets a message before those, whatever they would say.
+std::function<void(fw::ui::Widget*)> listTap(forgeScene* scene, int kind, std::function<void()> add) {
+    return [scene, kind, add = std::move(add)](fw::ui::Widget*) {
+        if (scene->processing) return;
+        app().playSound(SOUNDS_FX::FORGEADD);
+        if (!scene->model()) return;
+        if (PlateRow(*scene->model(), kind).full()) {
+            scene->msgBox()->showText(kind == forgeScene::FORGE ? MESSAGE_TIPS("FORGE_STUFF_ENOUGH")
+                                                                : MESSAGE_TIPS("FUSE_ARM_ENOUGH"));
+            return;
+        }
+        add();
+    };
+}
+
+// Lets a tap on a plate icon take it off again. The tag is read at tap time, not captured, because
+// resetPos renumbers the row whenever an item joins or leaves. The handler holds a plain pointer to
+// its own widget, since an owning one would keep the widget alive through itself.
+void wirePlateIcon(forgeScene* scene, fw::ui::Widget* icon, void (forgeScene::*remove)(int place)) {
+    icon->setTouchEnabled(true);
+    icon->addClickEventListener([scene, icon, remove](fw::ui::Widget*) { (scene->*remove)(icon->getTag()); });
+}
 
 }  // namespace
 
@@ -292,25 +358,12 @@
         const std::string icon = Common::getMoneyIconByType(stuffId(pos));
         if (auto* btn = dynamic_cast<fw::ui::Button*>(fw::ui::seekWidget(item.get(), "item"))) {
             btn->loadTextures(icon, icon);
-            // A grey copy lies over the coloured icon; setItemState shows it once the material has
-            // run out.
-            auto grey = fw::ui::ImageView::create(icon);
-            grey->setName("grey");
-            grey->setGrey(true);
-            grey->setPosition(btn->getContentSize().width / 2, btn->getContentSize().height / 2);
-            btn->addChild(grey, 1);
-            btn->addClickEventListener([this, pos](fw::ui::Widget*) {
-                if (processing) return;
-                app().playSound(SOUNDS_FX::FORGEADD);
-                if (!mgr_) return;
-                // The plate limit is tested first so that a full plate gets a message; a tap
-                // during a flight or on a used-up material does nothing.
-                if (mgr_->getStuffNum() >= kCapacity) {
-                    toast(MESSAGE_TIPS("FORGE_STUFF_ENOUGH"));
-                    return;
-                }
+            // setItemState shows the grey copy once the material has run out.
+            addGreyCopy(btn, "grey", icon, 1);
+            // A tap during a flight or on a used-up material adds nothing.
+            btn->addClickEventListener(listTap(this, FORGE, [this, pos] {
                 if (actionFinish && allStuff[static_cast<size_t>(pos - 1)] > 0) addStuff(pos);
-            });
+            }));
             popIn(btn, pos, 1.3f, 1.0f);
         }
         if (auto* num = fw::ui::seekWidget(item.get(), "num")) num->setScale(kCountScale);
@@ -361,28 +414,13 @@
         if (auto* btn = dynamic_cast<fw::ui::Button*>(fw::ui::seekWidget(item.get(), "item"))) {
             btn->loadTextures(icon, icon);
             if (auto* f = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(btn, "frame"))) f->loadTexture(frame);
-            const auto s = btn->getContentSize();
-            // Grey copies of the icon and its frame start hidden; markArm shows them while the arm
-            // is on the plate.
-            for (auto [name, path] : {std::pair{"greyIcon", icon}, {"greyFrame", frame}}) {
-                auto grey = fw::ui::ImageView::create(path);
-                grey->setName(name);
-                grey->setGrey(true);
-                grey->setVisible(false);
-                grey->setPosition(s.width / 2, s.height / 2);
-                btn->addChild(grey, 2);
-            }
-            btn->addClickEventListener([this, tag](fw::ui::Widget*) {
-                if (processing) return;
-                app().playSound(SOUNDS_FX::FORGEADD);
-                if (!mgr_) return;
-                if (mgr_->getArmNum() >= kCapacity) {
-                    toast(MESSAGE_TIPS("FUSE_ARM_ENOUGH"));
-                    return;
-                }
+            // markArm shows the grey copies while the arm is on the plate.
+            addGreyCopy(btn, "greyIcon", icon, 2);
+            addGreyCopy(btn, "greyFrame", frame, 2);
+            btn->addClickEventListener(listTap(this, FUSE, [this, tag] {
                 // Each arm can be on the plate only once, so a selected one ignores further taps.
                 if (static_cast<size_t>(tag) < armlist.size() && !armlist[static_cast<size_t>(tag)].selected) addArm(tag);
-            });
+            }));
             // popIn counts from 1 while these tags start at 0. The overshoot of 0.39 is 1.3 times
             // the resting 0.3, the same ratio as for materials.
             popIn(btn, tag + 1, 0.39f, kArmItemScale);
@@ -425,21 +463,14 @@
 
 eng::Ptr<eng::Node> forgeScene::makeStuffPlateItem(int pos) {
     auto item = fw::ui::ImageView::create(Common::getMoneyIconByType(stuffId(pos)));
-    item->setTouchEnabled(true);
-    fw::ui::Widget* self = item.get();
-    // The tag is read at tap time, not captured, because resetPos renumbers the row whenever an
-    // item joins or leaves. The handler holds a plain pointer to its own widget, since an owning
-    // one would keep the widget alive through itself.
-    item->addClickEventListener([this, self](fw::ui::Widget*) { removeStuff(self->getTag()); });
+    wirePlateIcon(this, item.get(), &forgeScene::removeStuff);
     return item;
 }
 
 eng::Ptr<eng::Node> forgeScene::makeArmPlateItem(const arm& a) {
     auto item = forgeArmIcon(&a.getArmDef());
     item->setScale(kArmItemScale);
-    item->setTouchEnabled(true);
-    fw::ui::Widget* self = item.get();
-    item->addClickEventListener([this, self](fw::ui::Widget*) { removeArm(self->getTag()); });
+    wirePlateIcon(this, item.get(), &forgeScene::removeArm);
     return item;
 }
 
@@ -460,28 +491,21 @@
 // flight or a run, or when the row has no such entry.
 void forgeScene::flyBack(int place, std::function<void(int idx)> landed) {
     if (!actionFinish || processing || !mgr_) return;
-    const bool stuffs = layer == FORGE;
-    const forgeMgr::Entry* e = stuffs ? mgr_->getStuffBtnAndIdx(static_cast<size_t>(place))
-                                      : mgr_->getArmBtnAndIdx(static_cast<size_t>(place));
+    const PlateRow row(*mgr_, layer);
+    const forgeMgr::Entry* e = row.at(place);
     if (!e || !e->btn) return;
     actionFinish = false;
     eng::Node* btn = e->btn.get();
     // idx and the node pointer are copied out because the callback runs after the flight, when the
     // entry may sit elsewhere in the row.
     const int idx = e->idx;
-    btn->runAction(eng::sequence(eng::moveTo(kFlight, platePoint(listItem(idx))), eng::callFunc([this, btn, idx, stuffs, landed] {
-        // Its place now: the row may have been renumbered during the flight.
-        const auto& row = stuffs ? mgr_->getUseStuff() : mgr_->getFuseArm();
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i].btn.get() == btn) {
-                // The loop counts from 0 and the manager's places from 1, hence the + 1.
-                stuffs ? mgr_->removeStuffByIdx(i + 1) : mgr_->removeArmByIdx(i + 1);
-                break;
-            }
+    btn->runAction(eng::sequence(eng::moveTo(kFlight, platePoint(listItem(idx))), eng::callFunc([this, btn, idx, row, landed] {
+        // Found by its icon, not by `place`: the row may have been renumbered during the flight.
+        row.remove(btn);
         // Closes the gap and allows the next flight. The screen becomes idle again only when the
         // last item has left the plate.
         resetPos();
-        if ((stuffs ? mgr_->getStuffNum() : mgr_->getArmNum()) == 0) idleState = true;
+        if (row.empty()) idleState = true;
         landed(idx);
     })));
 }
@@ -535,7 +559,8 @@
 void forgeScene::resetPos(bool animate) {
     actionFinish = true;
     if (!mgr_ || !plate_) return;
-    const auto& row = layer == FORGE ? mgr_->getUseStuff() : mgr_->getFuseArm();
+    const PlateRow plateRow(*mgr_, layer);
+    const auto& row = plateRow.entries();
     const auto s = plate_->getContentSize();
     const float n = static_cast<float>(row.size());
     for (size_t k = 1; k <= row.size(); ++k) {
